The end-to-end test's helpers carry on when the step they stand for has not happened. If the expected dialog does not open, its work is skipped without a word. If a list lacks the wanted entry, the caller continues with whatever is selected. The account picker accepts the row it stops on, even when the wanted code was not found, and a failed PDF text extraction looks like an empty page. The test then fails much later, on an unrelated figure. Such a step should end the test where it goes wrong, with a message saying what was missing, and leave no dialog open behind it.

The test walks one long road, and every later check depends on the earlier steps. The helpers that perform those steps should therefore be strict about whether the step took place. At present they are not, and the cause is the same in each of them: the helper knows, or could know, that something was missing, but the caller does not find out.

The clearest case is With. It installs a callback that runs drive when a modal form of the type Dialog appears, calls open, and then removes the callback. If no such form appears, the dynamic_cast never succeeds, drive never runs, and With returns normally. For example, With<TF_Login> with an open that does nothing returns today as if the login had been done. With the change the same call throws std::runtime_error, with a message made of "no dialog " and the type's name.

Choose has a subtler problem. It ends in ASSERT_EQ, which records a fatal failure but returns only from the function that contains it. The caller continues with the wrong entry selected. If a list holds "Januari" and "Februari" and the caller wants "Maret", the failure is recorded and the following steps still run against the wrong month. An exception passes through the caller as well, so Choose throws when the text differs from item. The message carries both values, as the assertion's did, so the check is just as strict and no information is lost.

Pick has no check at all. It presses VK_DOWN at most 20 times until account_code equals code, and then clicks ZlButton1 whatever the loop found. Suppose the picker holds 1110, 3110 and 7110, and 3120 is wanted. The grid probably stays on its last row, so the present lines accept 7110 as the control account. The new lines compare once more after the loop and throw "no account 3120 in the picker, which stands at 7110" before anything is accepted. When the code is found, the keys and the click are the same as now.

Both Pick and possibly Choose run inside a modal dialog, so throwing alone is not enough. The callback runs beneath ShowModal, and I do not want an exception to cross the application's message handling: it might be turned into an error box, or leave the dialog waiting for a result. With therefore catches whatever drive throws, keeps it in a std::exception_ptr, and calls form.Close(). For a modal form, Close only sets ModalResult to mrCancel, which is what ends the nested loop. Once open has returned, With rethrows the stored exception in the test's own call chain.

I also considered keeping the gtest assertions and having callers check for fatal failures. That needs a check around every call, and an early return from a drive would still leave its dialog open. Handling it once in With covers every dialog step, including errors raised by the program's own classes while drive runs.

There is a lifetime issue in the same function. The callback captures locals by reference, and today it is removed only if open returns normally. If open throws, the session keeps a callback that refers to a finished call, and the session's destructor still runs the queue. A small local guard removes the callback on every way out. The locals that the callback writes to, opened and failure, are declared before the guard, so they outlive the hook.

PdfText discards the status that pclose returns and hands back whatever was read. If the file is missing or the converter is not installed, the result is an empty string, and the test then seems to complain about the balance sheet's figures. With the change, the text is returned only when the status is 0. Otherwise PdfText throws with the path in the message, and the same line covers a pipe that could not be opened. A successful conversion returns the same text as before.

Forms of other types that appear while a dialog is being driven must still be ignored, so the callback returns early for them and does not set opened. A dialog that opens and is driven without trouble behaves as today. The standard headers for exception_ptr, runtime_error and typeid are included directly, so the file does not depend on another header bringing them in.

A short second test should pin down the new strictness, because the long road only exercises the successful side. It checks that With throws when nothing opens, and that an error raised while the login dialog is driven comes out of With. That second case uses std::domain_error, so it cannot be confused with the missing-dialog error, and it can only finish if the dialog really closes. It also checks that PdfText throws for a file that does not exist.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "controls/flat/TZlButton.h"
 #include "controls/flat/TZlComboBox.h"
@@ -88,17 +91,37 @@
             list.SetFocus();
             s.PressKey(VK_DOWN);
         }
-        ASSERT_EQ(list.Text(), item);
-    }
-    // Works the modal window the click opens with 'drive'.
+        if (list.Text() != item)
+            throw std::runtime_error("no entry '" + item + "' in the list, which stands at '" + list.Text() + "'");
+    }
+    // Works the modal window the click opens with 'drive'. What 'drive' throws is thrown on from
+    // here once its window has closed; throws too when no such window opened.
     template <class Dialog> void With(const std::function<void()>& open, const std::function<void(Dialog&)>& drive)
     {
+        bool opened = false;
+        std::exception_ptr failure;
+        // The callback refers to this call's variables, so it goes on every way out.
+        struct Unhook {
+            THeadlessSession& session;
+            ~Unhook() { session.WhenModal(nullptr); }
+        } unhook{s};
         s.WhenModal([&](TCustomForm& form) {
-            if (auto* dialog = dynamic_cast<Dialog*>(&form))
+            auto* dialog = dynamic_cast<Dialog*>(&form);
+            if (!dialog)
+                return;
+            opened = true;
+            try {
                 drive(*dialog);
+            } catch (...) {
+                failure = std::current_exception();
+                form.Close();
+            }
         });
         open();
-        s.WhenModal(nullptr);
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!opened)
+            throw std::runtime_error(std::string("no dialog ") + typeid(Dialog).name());
     }
     void LogIn()
     {
@@ -132,8 +155,11 @@
         With<TFPop_coa>([&] { Click(*settings.Accounts[static_cast<size_t>(row)].Pick); }, [&](TFPop_coa& picker) {
             picker.DBGrid1->SetFocus();
             s.PressKey(VK_HOME, kmCtrl);
-            for (int i = 0; i < 20 && picker.ADOQuery1->FieldByName("account_code")->AsString() != code; ++i)
+            const auto current = [&] { return picker.ADOQuery1->FieldByName("account_code")->AsString(); };
+            for (int i = 0; i < 20 && current() != code; ++i)
                 s.PressKey(VK_DOWN);
+            if (current() != code)
+                throw std::runtime_error("no account " + code + " in the picker, which stands at " + current());
             Click(*picker.ZlButton1);
         });
     }
@@ -178,9 +204,10 @@
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
+        if (pclose(pipe) == 0)
+            return text;
+    }
+    throw std::runtime_error("pdftotext failed on " + path);
 }
 
 std::string LineWith(const std::string& text, const std::string& words)
@@ -193,6 +220,15 @@
 }
 
 } // namespace
+
+// A step that cannot be done ends the test there; the road does not go on without it.
+TEST_F(EndToEnd, AStepThatCannotBeDoneThrows)
+{
+    EXPECT_THROW(With<TF_Login>([] {}, [](TF_Login&) {}), std::runtime_error);
+    const auto failing = [](TF_Login&) { throw std::domain_error("step"); };
+    EXPECT_THROW(With<TF_Login>([&] { Menu(F_Main->mn_login); }, failing), std::domain_error);
+    EXPECT_THROW(PdfText((folder / "missing.pdf").string()), std::runtime_error);
+}
 
 TEST_F(EndToEnd, AFreshBookThroughTheWindowsToAClosedYear)
 {
